An open calendar in the date field cannot be worked from the keyboard: Up and Down step one day, with Up the later one, and no key turns the month. While it is open, plain arrows should move the date by day and week as the grid lies, PageUp/PageDown by a month, with Ctrl by a year, Home/End to the month's ends and Ctrl+Home to today. Each change should raise MSG_COMBO_SELECT, as a click does, with the panel staying open. In a read-only field or beside half-typed text, the page keys should just turn the shown month.

OnKeyDown knows two things about the calendar today. F4 and Alt with Up or Down toggle it, and Escape or Return close it when it is open. Any other key goes straight to CDuiEdit::OnKeyDown, whether the panel is open or not, so the field treats an open calendar as if only the text were there.

The result is awkward once the panel has been opened with F4. Up and Down end in ApplyEditKey, which adds one day for Up and takes one away for Down. That is sensible for a closed field that behaves like a spin control, but in a grid of weeks the highlighted day then moves sideways, and in the opposite sense to the key. Left and Right are ordinary editing keys and move the text caret. PageUp and PageDown are not among the editing keys that CDuiEdit documents, so they probably pass through unused.

The calendar therefore needs its own reading of the keys, and OnKeyDown is the right place for it. I could put it in ApplyEditKey instead, but that function is described as stepping the date by a day for Up and Down, and it can also be called directly. It also receives only the Shift and Ctrl flags and has no event list. OnKeyDown has the whole DuiInput and the events vector, so the calendar can take its keys there and leave ApplyEditKey with the same results as before.

I split the work into small file-local functions, because no new member can be declared without touching the class. CalendarMoveOf turns an input into an optional CalendarMove: a number of days, a number of months, one end of the month, or today. MoveDate applies such a move to a date. Neither needs the control, so the key table and the calendar arithmetic can be read separately.

The held date serves as the keyboard cursor. A separate highlighted day would need another member and a change in the painting, while GetTime already supplies the day that the painter marks as chosen. The price is that Escape cannot restore the date from before the panel was opened. It closes the panel on the date the keys reached, which is also what happens today after Up or Down in an open panel.

The wheel and the header arrows can move the shown month away from the held date. If a key then started from the held date, SetTime would pull the panel back to the old month. MoveStart avoids this: when the panel shows another month, the move starts from the same day number in that month, shortened to its last day. With 2024-01-31 held and April 2024 shown, Right starts from 2024-04-30 and gives 2024-05-01.

Month steps need the same shortening. Take 2024-01-31 with the panel open on January. Under the present code, PageDown matches none of the conditions in OnKeyDown and does not turn the calendar. Under the new code the move is one month, MonthAfter gives February 2024, DateInMonth limits day 31 to 29, and SetTime receives 2024-02-29. A second PageDown gives 2024-03-29, not 2024-03-31, because nothing remembers the day from which the steps began. I accept that, since remembering it would need more state.

The arrows show the other difference. From 2024-01-31 in an open panel, Down gives 2024-01-30 today, because ApplyEditKey takes one day away. With the new move of seven days it gives 2024-02-07, and SetTime shows February along with it. Up gives 2024-02-01 today and will give 2024-01-24. In a closed field both keys keep their one-day steps, because the new branch tests IsDropListOpen first.

The text has to keep its own keys where they matter. CalendarMoveOf ignores any input with Shift, so selecting with the keyboard still reaches the edit. If the text does not read as a date, for example "2024-3", moving the date would overwrite what the person is typing. In that case, and in a read-only field, I let only the month moves act, and they call ShowMonth without changing the date. The arrows, Home and End then reach CDuiEdit as they do now.

Handlers must hear about a date chosen by key. A click queues MSG_COMBO_SELECT after SetTime succeeds, and a calendar key makes the same kind of choice, so PickDate does both steps for both paths. Raising the message on Return instead would be an alternative, but Return is documented here as closing without picking a day, and I leave that alone. A held-down key therefore raises one message per step that changes the date, which a handler with an expensive query may notice.

One case needs care: the move can end on the date already held. If 2024-01-05 is held and the panel has been turned to February, PageUp starts at 2024-02-05 and arrives at 2024-01-05. Nothing was chosen anew, so no message is due, but the panel must still go back to January. That branch calls ShowMonth and skips PickDate. Home on the first of the shown month takes the same branch and has no visible effect.

ShowMonth currently carries a single month across the year's end, and its comment obliges callers to stay within that. Turning a read-only calendar by a year passes month plus or minus 12, which breaks the rule: March 2024 with 12 added is month 15, which the present lines turn into January 2025. With MonthAfter the same call gives March 2025. Month 0 and month 13 give the same results as before, so the one-month callers are unaffected.

The supported years need no new rule. SetTime refuses a date outside 1900 to 9999, and PickDate then queues nothing, so Ctrl+PageUp from 1900-05-10 leaves the date and the panel alone. ShowMonth makes the same check after carrying the month. The key still counts as taken in both cases, so it does not fall through to the window at the edge of the range.

Tests should open the panel and check each key from 2024-01-31, including the clamped month step, the leap-day case of 2024-02-29 with Ctrl+PageDown giving 2025-02-28, and the message count for each. They should also cover a key pressed after the wheel has turned the month, the return to the held date without a message, a read-only field, half-typed text, and both ends of the year range. One check should pin that Up in a closed field still gives the following day.

@@ -4,6 +4,10 @@
  * changing it. SetTime is the path for whole dates and updates date, shown month and text
  * together. Typing goes the other way, through SyncFromText, so text and date may differ until
  * focus leaves and the text is rewritten from the date.
+ *
+ * While the panel is open the keyboard works it: the keys in CalendarMoveOf move m_date over the
+ * month grid, and each new date is announced as a clicked day is. Where the date must not be
+ * moved, in a read-only field or beside half-typed text, the page keys turn the shown month only.
  */
 #include "dui/DuiDateTime.h"
 
@@ -11,12 +15,118 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "DuiInternal.h"
 #include "DatePickerLayout.h"
 #include "dui/DuiKeys.h"
 
 using namespace DatePickerLayout;
+
+namespace {
+
+struct YearMonth {
+  int year, month;
+};
+
+// What a key does in the open calendar.
+struct CalendarMove {
+  enum class Kind { Days, Months, MonthStart, MonthEnd, Today } kind = Kind::Days;
+  int amount = 0;  // Days and Months: how many, negative for earlier
+};
+
+// The month nMonths after the given one, or before it when nMonths is negative. The given month
+// may itself lie outside 1 to 12.
+YearMonth MonthAfter(int year, int month, int nMonths) {
+  // Counted in months from January of the year 0, the year's end needs no case of its own.
+  const int index = year * 12 + (month - 1) + nMonths;
+  return {index / 12, index % 12 + 1};
+}
+
+// The day in that month, or the month's last day when the month is shorter.
+DuiDate DateInMonth(const YearMonth& in, int day) {
+  return {in.year, in.month, std::min(day, DaysInMonth(in.year, in.month))};
+}
+
+DuiDate DayAfter(const DuiDate& d, int nDays) {
+  return CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + nDays);
+}
+
+// The calendar's keys; nothing for a key that the calendar leaves to the text.
+std::optional<CalendarMove> CalendarMoveOf(const DuiInput& in) {
+  using Kind = CalendarMove::Kind;
+  // Shift belongs to the text's selection, and Alt to opening and closing the panel.
+  if (in.Shift() || in.Alt()) return std::nullopt;
+  if (in.Ctrl()) {
+    switch (in.key) {
+      case DuiKey::PageUp:
+        return CalendarMove{Kind::Months, -12};
+      case DuiKey::PageDown:
+        return CalendarMove{Kind::Months, 12};
+      case DuiKey::Home:
+        return CalendarMove{Kind::Today, 0};
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (in.key) {
+    // The arrows follow the grid: a column is a day, a row is a week.
+    case DuiKey::Left:
+      return CalendarMove{Kind::Days, -1};
+    case DuiKey::Right:
+      return CalendarMove{Kind::Days, 1};
+    case DuiKey::Up:
+      return CalendarMove{Kind::Days, -7};
+    case DuiKey::Down:
+      return CalendarMove{Kind::Days, 7};
+    // Earlier is up, as with the wheel over the panel.
+    case DuiKey::PageUp:
+      return CalendarMove{Kind::Months, -1};
+    case DuiKey::PageDown:
+      return CalendarMove{Kind::Months, 1};
+    case DuiKey::Home:
+      return CalendarMove{Kind::MonthStart, 0};
+    case DuiKey::End:
+      return CalendarMove{Kind::MonthEnd, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a move starts: the held date, or the same day of the shown month once the panel has been
+// turned to another one, so that a key never throws the panel back to the month it came from.
+DuiDate MoveStart(const DuiDate& held, const YearMonth& shown) {
+  if (held.year == shown.year && held.month == shown.month) return held;
+  return DateInMonth(shown, held.day);
+}
+
+// The date a move leads to. It may lie outside the supported years; SetTime refuses it then.
+DuiDate MoveDate(const DuiDate& from, const CalendarMove& move) {
+  switch (move.kind) {
+    case CalendarMove::Kind::Days:
+      return DayAfter(from, move.amount);
+    case CalendarMove::Kind::Months:
+      // 2024-01-31 and one month is 2024-02-29.
+      return DateInMonth(MonthAfter(from.year, from.month, move.amount), from.day);
+    case CalendarMove::Kind::MonthStart:
+      return {from.year, from.month, 1};
+    case CalendarMove::Kind::MonthEnd:
+      return {from.year, from.month, DaysInMonth(from.year, from.month)};
+    case CalendarMove::Kind::Today:
+      return CDuiDateTime::Today();
+  }
+  return from;
+}
+
+// A day chosen in the calendar, by click or by key: the picker takes it and its handlers are to
+// hear of it. A date that SetTime refuses queues nothing.
+bool PickDate(CDuiDateTime& picker, const DuiDate& date, std::vector<DuiEvent>& events) {
+  if (!picker.SetTime(date)) return false;
+  events.push_back({MSG_COMBO_SELECT, 0, 0});
+  return true;
+}
+
+}  // namespace
 
 CDuiDateTime::CDuiDateTime(CDlgBase* pParentDlg, CDuiObject* pParent) : CDuiEdit(pParentDlg, pParent) {
   SetToday();
@@ -138,14 +248,14 @@
 }
 
 bool CDuiDateTime::ApplyEditKey(UINT key, bool bShift, bool bCtrl) {
-  constexpr UINT kUp = 38, kDown = 40;
-  if (key == kUp || key == kDown) {
-    // The arrows step the date a day, as a desktop date field does.
+  if (key == DuiKey::Up || key == DuiKey::Down) {
+    // The arrows step the date a day, as a desktop date field does. With the calendar open,
+    // OnKeyDown takes the plain arrows first, for as long as the calendar may move the date.
     if (GetReadOnly()) return true;
     const DuiDate d = GetTime();
     // Going through a day number carries over month ends: one day after 2024-01-31 is 2024-02-01.
     // SetTime refuses a step outside 1900 to 9999, so the date stops there.
-    SetTime(CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + (key == kUp ? 1 : -1)));
+    SetTime(DayAfter(d, key == DuiKey::Up ? 1 : -1));
     return true;
   }
   if (!CDuiEdit::ApplyEditKey(key, bShift, bCtrl)) return false;
@@ -171,9 +281,34 @@
     return true;
   }
   if ((in.key == DuiKey::Escape || in.key == DuiKey::Return) && IsDropListOpen()) {
-    // Return closes the panel without picking a day; the date is the one already held.
+    // Return closes the panel without picking a day; the date is the one already held, which the
+    // calendar's keys below have moved along as they went.
     CloseDropList();
     return true;
+  }
+  const std::optional<CalendarMove> move = IsDropListOpen() ? CalendarMoveOf(in) : std::nullopt;
+  if (move) {
+    const YearMonth shown{GetShownYear(), GetShownMonth()};
+    DuiDate typed;
+    // Moving the date rewrites the text, so half-typed text keeps its keys until it reads as a
+    // date; a read-only field keeps its date.
+    if (!GetReadOnly() && ParseDate(CControlBaseFont::GetTitle(), typed)) {
+      const DuiDate held = GetTime();
+      const DuiDate next = MoveDate(MoveStart(held, shown), *move);
+      if (next == held)
+        // Back on the held date, from a month the panel was turned to: nothing new is chosen, but
+        // its month shows again.
+        ShowMonth(next.year, next.month);
+      else
+        PickDate(*this, next, events);
+      // Taken even at the end of the supported years, where the date stays.
+      return true;
+    }
+    if (move->kind == CalendarMove::Kind::Months) {
+      // Looking through the months changes no date.
+      ShowMonth(shown.year, shown.month + move->amount);
+      return true;
+    }
   }
   return CDuiEdit::OnKeyDown(in, events);
 }
@@ -184,15 +319,11 @@
 }
 
 void CDuiDateTime::ShowMonth(int year, int month) {
-  // Carries a single month over the year's end, so 2024 with month 13 shows January 2025. Callers
-  // therefore pass at most one month beyond the range.
-  if (month < 1) {
-    month = 12;
-    --year;
-  } else if (month > 12) {
-    month = 1;
-    ++year;
-  }
+  // The month may lie outside 1 to 12 by any number and carries over the year's end: 2024 with
+  // month 13 shows January 2025, and with month -9 March 2023.
+  const YearMonth carried = MonthAfter(year, month, 0);
+  year = carried.year;
+  month = carried.month;
   // Past either end of the supported years the panel stays where it is.
   if (year < 1900 || year > 9999) return;
   {
@@ -303,8 +434,8 @@
       picked = CellDate(year, month, i);
       chosen = true;
     }
-  // A date that SetTime refuses leaves the panel open and queues nothing.
-  if (!chosen || !SetTime(picked)) return;
+  // A date that is refused leaves the panel open. A click ends the choice and closes the panel,
+  // while a key leaves it open for the next one.
+  if (!chosen || !PickDate(*this, picked, events)) return;
   CloseDropList();
-  events.push_back({MSG_COMBO_SELECT, 0, 0});
-}
+}
